The script bench deletes its working directory at the end of a measurement, whatever the outcome. When a run fails, or the two medians look wrong, the simulator's log is gone. The command-line run's output survives only as a tail in the error text, and the individual times of the direct exchanges are dropped. Setting the environment variable BENCH_KEEP_FILES to a non-empty value should keep that directory, with the run's whole output and the direct times in it, and say on standard error where it is. Without the variable, the bench should behave as it does today.

The end of MeasureScriptReplyTimes calls fs::remove_all on dir on every path after mkdtemp has succeeded, and then returns ok. That is right for an ordinary bench run, but it also removes the evidence when something goes wrong. SimProcess writes its log as sim.log into the directory it is given, so the simulator's account of a failed measurement probably disappears with dir. I want a way to ask for the directory to stay, while an ordinary run still cleans up after itself.

Keeping the directory is not enough, because two useful things never reach it. RunScript collects the command's standard output in text, and a non-zero status puts only the last 2000 characters of it in the error. On the direct side, each measured time goes into times, and that vector lives only in memory. The run's summary line gives a minimum, a p95 and a maximum, but ScriptFigures has just one median for the direct exchanges. If the two medians disagree, the spread of the direct times is the first thing I would look at. So when files are kept, I also write the full text and the list of times into the directory.

The switch has to be something this file can read by itself. MeasureScriptReplyTimes is called by the engine bench with a count, the figures and an error string, and a new parameter or a new field in ScriptFigures would mean changing the header and that caller. An environment variable needs neither. I read it in a small helper, KeepFiles, which is true when BENCH_KEEP_FILES is set and not empty. The value is not interpreted, so 0 keeps the files as well, and the comment on the constant says so. Keeping the directory automatically on failure is the other obvious choice, but it would leave directories behind without anyone asking, and it would not help when the run succeeds with odd figures.

The place of each write matters. The run's output has to be saved after pclose and before the status check, because the failing status returns early and that is the case where the full output is most useful. Take a failing run that prints 5000 characters. Today the error holds the last 2000 and the first 3000 are lost. With BENCH_KEEP_FILES=1 the error is the same, and run-output.txt holds all 5000 characters. With the variable unset, nothing is written and the directory is removed as now.

The direct times go out right after TcpClose and before the ok check. At that point the exchanges are over, so the writing is not part of any measured time, and the vector is still intact; the success branch probably moves it into NearestRankMedian. Being outside the ok check also means that a failed loop leaves the times it had recorded up to then. If times holds 40.5, 38.25 and 41, exchange-us.txt has those three values in microseconds, one per line and in the order measured, whereas today they are discarded once the function returns.

At the end, a kept directory is reported on standard error with its path, since mkdtemp picks the name and nobody could guess it. I use standard error because the path is not one of the bench's figures, and the table probably goes to standard output. The function then returns ok as before, so the result and the error text do not depend on the variable. The comment on the removal says that it runs on every path, which stops being true, so it has to mention the exception.

A failed mkdtemp leaves nothing to keep, and its early return is unaffected. If the simulator does not start or the command cannot be run, the directory simply holds fewer files. A failed write of one of the new files is not reported; that is acceptable for a diagnostic aid, because it must not turn a good measurement into a failed one.

A test should pin down both settings. With the variable unset or empty, no directory remains and nothing extra appears on standard error. With it set to 1, the reported directory exists after a successful call, run-output.txt contains the summary line, and exchange-us.txt has as many lines as nExchanges. A failing run with the variable set should still return false with its usual error, and should leave the complete output behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,19 @@
 // Used both as the script step's name and in the key searched for in the run's output, so the two
 // always agree.
 constexpr const char* STEP_NAME = "echo";
+// The environment variable that keeps the measurement's folder for a look at it afterwards. Any
+// value but an empty one counts, "0" too.
+constexpr const char* KEEP_ENV = "BENCH_KEEP_FILES";
+// Written into a kept folder only: all that the scripted run printed on its standard output, and
+// the timed ExchangeFrame calls in microseconds, one per line in the order made.
+constexpr const char* RUN_OUTPUT_FILE = "run-output.txt";
+constexpr const char* DIRECT_TIMES_FILE = "exchange-us.txt";
+
+// Whether the user asked for the measurement's folder to stay.
+bool KeepFiles() {
+    const char* value = std::getenv(KEEP_ENV);
+    return value != nullptr && value[0] != '\0';
+}
 
 // Writes each byte 0xA0 + i as two hex digits; three chars hold two digits and the terminator.
 std::string DataHex() {
@@ -66,6 +80,10 @@
     while ((got = fread(buf, 1, sizeof buf, out)) > 0)
         text.append(buf, got);
     const int status = pclose(out);
+    // Saved beside the script before the checks below, so that a failed run leaves its whole
+    // output too.
+    if (KeepFiles())
+        std::ofstream(script.parent_path() / RUN_OUTPUT_FILE) << text;
     // A non-zero status fails the run, keeping only the last 2000 characters of output in the
     // error.
     if (status != 0) {
@@ -144,6 +162,12 @@
                     }
                 }
                 TcpClose(sock);
+                // After a failed exchange these are the times recorded up to it.
+                if (KeepFiles()) {
+                    std::ofstream list(dir / DIRECT_TIMES_FILE);
+                    for (const double us : times)
+                        list << us << "\n";
+                }
                 if (ok) {
                     out.nExchanges = nExchanges;
                     // The script's median comes in milliseconds and is turned into microseconds to
@@ -154,7 +178,14 @@
             }
         }
     }
-    // The error_code form does not throw, and this runs on every path after mkdtemp succeeded.
+    // The simulator has ended here, so its log in a kept folder is complete. The path goes to
+    // standard error, as it is none of the bench's figures.
+    if (KeepFiles()) {
+        std::fprintf(stderr, "script bench files kept in %s\n", dirName);
+        return ok;
+    }
+    // The error_code form does not throw, and unless the files are kept this runs on every path
+    // after mkdtemp succeeded.
     std::error_code ec;
     fs::remove_all(dir, ec);
     return ok;
